When a step of verify and repair raises an exception, a project that was open keeps its tables closed, and a project opened only for the check stays open. The tables should come back as they were found, the project should be closed again, and the caller should still get the same exception. The log should say that the run stopped. It should also name the tables that failed verification and say that packing was skipped, and name element or measurement tables that refuse packing or regeneration. Today those outcomes are dropped. The returned answer keeps its meaning.

`TZtWorkDatabase::VerifyAndRepair` changes the state of the project's tables before it starts. If the project is connected and `mapTable_` exists, it calls `CloseTables`; otherwise it calls `CreateTables`. It restores that state with `OpenTables` or `FreeTables` in the last lines before `return verified`. Everything between those two points can raise: the folder sizes, the repair engine, four verifications, packing, the second `CloseTables` and a log handler supplied from outside. No exception from there reaches the restoring lines.

The consequence depends on how the run started. If the tables were open, an exception leaves the table objects in place but closed, while the object still counts as connected. The user then has an open project whose project-level tables no longer answer. If the tables were built only for the run, they stay built. The next run then sees a connection and a non-null `mapTable_`, so it treats the project as open although nobody opened it.

`TDataTypesbase::VerifyAndRepair` has the same kind of gap one level up. When it is not connected, it opens the project, calls itself and then calls `Close`. An exception from the nested call skips `Close`, so a project that was opened only for the check stays open. Since this class takes the project lock on connecting, other sessions are probably refused until someone closes the object.

The second need concerns what the log says. The four answers `idOk`, `elmOk`, `mesOk` and `opmOk` are combined into one bool. When any of them is false, packing is skipped silently and the log goes on to "Verify and repair finished!" and the statistics. The engine may log details of its own, but this function never says that packing did not happen or which of its checks prevented it.

Two more answers are dropped entirely. `TElmTable::Pack` returns a bool, and its declaration says that it refuses while a model is open. `RegenerateMeasurements` returns a bool as well. Both are called as plain statements, so a refusal looks exactly like success. I name these two in the log. I leave the map, group and control packing calls as they are, because I would have to check whether they answer anything at all.

For the table state I use a small class in the unnamed namespace, `TTablesUnderRepair`. It notes at construction whether the tables were open, `Take` closes or builds them, and `GiveBack` reopens or frees them. If the function is left before `GiveBack`, the destructor does the restoring. The file already uses `plat::OnScopeExit`, but here the normal path has to let an error from `OpenTables` reach the caller, while the failure path has to swallow it. A plain scope guard does not separate those two cases.

`Take` is separate from the constructor on purpose. If the constructor closed the tables and that raised, the destructor would never run, because the object would not be fully constructed. With a separate `Take`, a failure halfway through `CreateTables` still ends in `FreeTables`. `GiveBack` sets its flag before it restores, so a failing `OpenTables` on the normal path raises as it does today and is not tried a second time during unwinding.

On the failure path I reopen the existing table objects rather than rebuilding them with `CreateTables`. Rebuilding would look cleaner after an error, but clients receive these objects through getters such as `GetMapTable`, and a rebuild would leave those pointers dangling. The destructor therefore calls `CloseTables`, since the engine may have stopped with some tables open, and then `OpenTables`. For tables built only for the run it goes straight to `FreeTables`, so a failing close cannot keep them alive.

Reopening can itself fail, for example when the damage that stopped the run is still in the file. The destructor catches that, because the exception that ended the run is the one the caller needs, and a destructor must not raise during unwinding. The tables may then stay closed or partly open, which is no better than today but cannot be fixed here. The log line and the clearing of the status line have their own `try`, so a broken log handler does not prevent the restoring.

The order of destruction matters too. The engine and its `TProjectRepair` adapter live in an inner block, so unwinding destroys them before `TTablesUnderRepair` reopens anything. The `TBusyGuard` is declared before it, so the busy state lasts until the tables are back. On the normal path the sequence stays the same: close, measure, log the statistics, clear the status line, then reopen or free.

For the log I collect names in `TRepairFailures`. Each check is its own `Note` call, so all four still run whatever the others answer, which the existing comment promises. Suppose the identity and measurement checks answer false and the other two answer true. Today `verified` becomes false and nothing further is logged before the closing banner. With the new code `verified` is still false, and the log gains "Could not verify: identity table, measurement table" and "The project tables were not packed."

As a second example, take a run where all four checks pass but `elmTable_->Pack` answers false. Today the function returns true and the log shows only "Packing project tables..." and "Regenerating tables...". With the new code it still returns true, and the log adds "Could not pack or regenerate: element tables". I keep the answer because the declaration describes it as whether every table could be verified, and a refused packing does not make the project damaged.

In the derived class a scope guard is enough, because `Close` catches its own failures and reports them as a bool, which this method ignores already. The guard is set up before `Open`, so `Close` also runs after a refused open, as it does now. The return expression is evaluated before the guard runs, so the answer is fixed before closing, just as the local variable fixes it today.

A test should install an `OnLog` handler that raises on "Packing project tables..." in an open project, then check that the same exception arrives and that the map table can still be read. The same handler on a disconnected `TDataTypesbase` should leave `IsConnected()` false afterwards. A third case should damage one table beyond repair and expect its name in the log together with the sentence about packing. A healthy project should log neither of the "Could not" lines.

@@ -107,6 +107,91 @@
     ShowErrorSafely(operation + " - not available in this version");
 }
 
+// Clears what verify and repair left on the host's status line.
+void ClearStatusLine() {
+    if (TStatusLineAbstract* statusLine = HostStatusLine())
+        statusLine->SetText(0, "");
+}
+
+// Names the tables that a step of verify and repair could not handle.
+class TRepairFailures {
+public:
+    // Keeps the name only when the step did not succeed.
+    void Note(bool succeeded, const std::string& tableName) {
+        if (succeeded)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += tableName;
+    }
+
+    bool None() const { return names_.empty(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// The project's tables while verify and repair works on their files. GiveBack puts them back as
+// they were found. When an exception ends the run before that, the destructor does it instead.
+class TTablesUnderRepair {
+public:
+    // Counts as open only with both a connection and built tables.
+    explicit TTablesUnderRepair(TZtWorkDatabase& database)
+        : database_(database),
+          wasOpen_(database.IsConnected() && database.MapTable() != nullptr) {}
+
+    ~TTablesUnderRepair() {
+        if (givenBack_)
+            return;
+        try {
+            database_.Log("");
+            database_.Log("--------- Verify and repair stopped! ---------");
+            ClearStatusLine();
+        } catch (...) {
+            // A failing log must not keep the tables from coming back.
+        }
+        try {
+            // The run may have stopped with some of the tables open.
+            if (wasOpen_)
+                database_.CloseTables();
+            Restore();
+        } catch (...) {
+            // The caller gets the exception that ended the run.
+        }
+    }
+
+    TTablesUnderRepair(const TTablesUnderRepair&) = delete;
+    TTablesUnderRepair& operator=(const TTablesUnderRepair&) = delete;
+
+    // Not part of the constructor, so that the destructor also runs when this raises.
+    void Take() {
+        if (wasOpen_)
+            database_.CloseTables();
+        else
+            database_.CreateTables();
+    }
+
+    // A failure to reopen passes on and is not tried again.
+    void GiveBack() {
+        givenBack_ = true;
+        Restore();
+    }
+
+private:
+    // Reopens the same table objects, since clients may hold pointers to them.
+    void Restore() {
+        if (wasOpen_)
+            database_.OpenTables();
+        else
+            database_.FreeTables();
+    }
+
+    TZtWorkDatabase& database_;
+    const bool wasOpen_;
+    bool givenBack_ = false;
+};
+
 // The repair engine as the project's tables use it.
 class TProjectRepair : public TTableRepair {
 public:
@@ -550,17 +635,14 @@
 
 // Works on the connected project's folder. The tables are closed, or built when the project is not
 // open, so the engine works on the files. Afterwards the tables are reopened when they were open
-// and freed otherwise.
+// and freed otherwise, also when a step raises; the exception then passes on. The log names the
+// tables that failed a step, but only a failed verification gives false.
 bool TZtWorkDatabase::VerifyAndRepair(const fs::path&) {
     qarn::TBusyGuard busy;
     Log("--------- Starting Verify and repair ---------");
     Log("");
-    // Counts as open only with both a connection and built tables.
-    const bool wasOpen = IsConnected() && mapTable_ != nullptr;
-    if (wasOpen)
-        CloseTables();
-    else
-        CreateTables();
+    TTablesUnderRepair projectTables(*this);
+    projectTables.Take();
     const fs::path folder = GetProjectPath();
     const std::int64_t sizeBefore = FolderSize(folder);
 
@@ -572,23 +654,34 @@
         repair.OnLog = [this](const std::string& line) { Log(line); };
         TProjectRepair tables(repair);
         // Every table is verified, whatever the others answered.
-        const bool idOk = idTable_->Repair(tables);
-        const bool elmOk = elmTable_->Verify(repair);
-        const bool mesOk = mesTable_->VerifyMeasurements(repair);
-        const bool opmOk = openMapTable_->Repair(tables);
+        TRepairFailures unverified;
+        unverified.Note(idTable_->Repair(tables), "identity table");
+        unverified.Note(elmTable_->Verify(repair), "element tables");
+        unverified.Note(mesTable_->VerifyMeasurements(repair), "measurement table");
+        unverified.Note(openMapTable_->Repair(tables), "open map table");
         repair.WriteStatusReport(folder);
         // Packing and regeneration run only when all four checks passed.
-        verified = idOk && elmOk && mesOk && opmOk;
+        verified = unverified.None();
         if (verified) {
             Log("");
             Log("Packing project tables...");
             Log("");
             Log("Regenerating tables...");
             mapTable_->Pack();
-            elmTable_->Pack(repair);
+            // A refusal here leaves the tables verified, so it is only logged.
+            TRepairFailures unpacked;
+            unpacked.Note(elmTable_->Pack(repair), "element tables");
             grpTable_->Pack();
             ctlTable_->Pack();
-            mesTable_->RegenerateMeasurements(repair);
+            unpacked.Note(mesTable_->RegenerateMeasurements(repair), "measurement table");
+            if (!unpacked.None()) {
+                Log("");
+                Log("Could not pack or regenerate: " + unpacked.Names());
+            }
+        } else {
+            Log("");
+            Log("Could not verify: " + unverified.Names());
+            Log("The project tables were not packed.");
         }
     }
     CloseTables();
@@ -604,12 +697,8 @@
                             {std::string("\t"), Kilobytes(sizeAfter)}));
     Log("  " + plat::Format("reduction:%s%d %%",
                             {std::string("\t\t"), ReductionPercent(sizeBefore, sizeAfter)}));
-    if (TStatusLineAbstract* statusLine = HostStatusLine())
-        statusLine->SetText(0, "");
-    if (wasOpen)
-        OpenTables();
-    else
-        FreeTables();
+    ClearStatusLine();
+    projectTables.GiveBack();
     return verified;
 }
 
@@ -826,11 +915,9 @@
 bool TDataTypesbase::VerifyAndRepair(const fs::path& path) {
     qarn::TBusyGuard busy;
     if (!IsConnected()) {
-        bool verified = false;
-        if (Open(path))
-            verified = VerifyAndRepair(path);
-        Close();
-        return verified;
+        // The project was opened for this run only, so it closes even when the run raises.
+        const auto closed = plat::OnScopeExit([this] { Close(); });
+        return Open(path) && VerifyAndRepair(path);
     }
     const std::int32_t type = IdTable()->GetDatabaseType();
     if (type == kProjectCompressed && workCopy_) {
